The field layout of images has no direct tests in this file. Its opening comment leaves fields to conversions and renders, where a wrong line offset would be hard to trace.

Test the documented layout here, for interleaved frames and for two-field buffers, including frames of odd height and of a single line. Cover where each line is stored in the pixels and the alpha plane, which lines a field walk visits, and what CopyBack writes for one field, also between the two buffer kinds. Null headers and refused copies should be checked for single fields too.

The opening comment says what this file measures: strides, sizes, limits and CopyBack. It then puts field layouts aside in a parenthesis, because conversions and renders walk them. That is indirect cover. If an offset for field 1 is wrong, what fails is a comparison of converted or rendered pixels, and somebody has to work back from there to the arithmetic. The functions that give the offsets take only a header and an integer, so they can be tested next to the strides they depend on.

The contract in stdfx/DibFunctions.h is precise enough to test against. In an interleaved frame, line y is at y times the buffer row pitch. A two-field buffer holds the (H + 1) / 2 lines of field 0 first and then the H / 2 lines of field 1. For such a buffer DIBBytesPerLine is half the row pitch, so that a walk stepping two lines and twice that stride advances by one stored row. Lines are numbered in buffer order, whatever the sign of the height.

The places where this usually goes wrong are the rounding in (H + 1) / 2 and the halved stride. An even height hides the first, since both blocks then have the same number of rows. I therefore want an odd height in every new test, with an even height and a single line in the walk test as well. A negative height belongs there too, because it must not change the numbering.

Expected values need care. If the test repeats the formula with y & 1 and y >> 1, it can repeat the library's mistake. The file already avoids this for strides, where WindowsStride uses the Windows formula independently. For fields I prefer counting. LinesOf lists the lines of a field one by one, and RowOfLine builds the stored order, field 0 followed by field 1, and returns the position of the line in it. It is slow, but the frames it serves have at most five lines.

Take three pixels of 24 bits and five lines, so the row pitch is 12 bytes. Interleaved, field 1 starts at byte 12 and its last line, line 3, is at 36. In a two-field buffer the stored order is 0, 2, 4, 1, 3. Field 1 then starts at row 3, which is byte 36, and line 3 is at row 4, byte 48. DIBBytesPerLine is 6 there, so a step of two lines adds 12 bytes and goes from 36 to 48. The present checks on the tuple of pixel size, stride and buffer size never ask for any of these offsets.

The walk test follows the loop a user of the library writes: start at DIBField1stLine and DIBFieldOffset1, and step while the line is below the height. It collects the visited lines, compares them with LinesOf, and compares the running offset with the counted row at each step. That ties the first line, the first offset and the stride together, which separate checks on each function would not do.

One combination has to be left out of the walk. The contract says that a two-field buffer cannot be walked as a whole frame with one stride, so field -1 on such a buffer has no valid loop. The test still checks every line offset and the last line there, then continues with the next combination. Asserting more about DIBFieldOffset1 or DIBFieldOffsetL in that case would pin down something that the contract does not describe clearly.

A one-line frame has a field 1 without lines. The contract gives DIBFieldLstLine and DIBFieldOffsetL as -1 for it, and says that its first line is not below the height. The walk must therefore visit nothing, and the comparison with an empty list says exactly that. For the alpha plane the contract does not state the last offset of an empty field, so I check the alpha field offsets only when the field has lines.

The alpha plane has its own pitch, and I give it 8 bytes against 12 for the pixels. If DIBAlphaLineOffset used the pixel pitch by mistake, line 1 of an interleaved frame would come out at 12 and not 8. With equal pitches that error would pass unnoticed.

The stride table offers a cheap addition. Each case already states the size it wants, and the last stored row must end exactly at that size. That row belongs to the last line, or to the line before it when a two-field buffer has an odd height, so the larger of the two offsets plus one row pitch has to equal wantSize. In a one-line image the second lookup asks for line -1, which gives -1 and loses to offset 0. The same place can check that line -1 and the line equal to the height both give -1.

For CopyBack, the refusal test passes -1 in each of its calls, so a refusal that applied only to whole frames would satisfy it. Running the same five calls for -1, 0 and 1 keeps all the present checks and adds the single fields. The buffer b is still compared with 0x77 afterwards, so a write for any of the three field values shows up.

Successful copies need a test of their own, across all four pairings of buffer kinds. I use three 8-bit pixels per line, hence rows of 4 bytes with one byte of padding, and fill line y with y + 1. Copying field 1 from an interleaved source to a two-field destination must take the 2s from byte 4 to byte 12 and the 4s from byte 12 to byte 16. All other destination bytes stay 0x77. The source padding holds 0xEE, so a copy that takes more than the row payload is caught too. The alpha planes carry the same pattern and must end up with the same result.

The null header checks now ask for field 0 only. The contract gives 0 for offsets and -1 for lines without limiting the field, so a short loop over -1, 0 and 1 covers DIBFieldOffset1, DIBField1stLine and DIBFieldLstLine, and DIBAlphaFieldOffset1 can join them. I leave DIBLineOffset with a null header alone, because it is unclear whether its answer counts as an offset or as a line.

The opening comment has to change with this, since its parenthesis would no longer be true. It should name fields among the subjects and say that expected offsets come from counted rows. No new header is needed: std::find, std::max and std::fill_n come from algorithm, which is a standard header, and the stdfx functions are declared in stdfx/DibFunctions.h. Nothing in the library changes, so these tests describe behaviour it already promises.

@@ -1,7 +1,7 @@
-// Strides, sizes and limits of image headers, and CopyBack. Expected strides
-// use the Windows formula ((w * bits + 31) / 32) * 4, independently of the
-// library's arithmetic. (Field layouts are walked by the conversions and the
-// renders through the module.)
+// Strides, sizes, fields and limits of image headers, and CopyBack. Expected
+// strides use the Windows formula ((w * bits + 31) / 32) * 4, and expected line
+// offsets count the stored rows one by one, both independently of the
+// library's arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,22 @@
 using stdfx::CDIB;
 
 int WindowsStride(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// The lines of a field (-1: all), in buffer order.
+std::vector<int> LinesOf(int height, int field) {
+  std::vector<int> lines;
+  for (int y = 0; y < height; ++y)
+    if (field == -1 || y % 2 == field) lines.push_back(y);
+  return lines;
+}
+
+// The buffer row of a line: a two-field buffer stores field 0, then field 1.
+int RowOfLine(int height, bool twoFields, int line) {
+  std::vector<int> stored = LinesOf(height, twoFields ? 0 : -1);
+  if (twoFields)
+    for (const int y : LinesOf(height, 1)) stored.push_back(y);
+  return int(std::find(stored.begin(), stored.end(), line) - stored.begin());
+}
 
 constexpr DWORD RGB = stdfx::kLayoutRGB, YUV = stdfx::kLayoutYUV;
 
@@ -71,6 +87,13 @@
     EXPECT_EQ(std::tuple(stdfx::DIBBytesPerPixel(&y.vf), stdfx::DIBBytesPerLine(&y.vf),
                          stdfx::DIBSize(&y.vf)),
               std::tuple(c.wantBytesPerPixel, c.wantStride, c.wantSize));
+    // The last stored row (of the last line, or of the one before it in two
+    // fields of odd height) ends the buffer; other numbers are not lines.
+    const int lines = c.height < 0 ? -c.height : c.height;
+    const int lastRow = std::max(stdfx::DIBLineOffset(&y.vf, lines - 1),
+                                 stdfx::DIBLineOffset(&y.vf, lines - 2));
+    EXPECT_EQ(DWORD(lastRow) + c.wantSize / DWORD(lines), c.wantSize);
+    EXPECT_TRUE(stdfx::DIBLineOffset(&y.vf, -1) == -1 && stdfx::DIBLineOffset(&y.vf, lines) == -1);
   }
 }
 
@@ -79,6 +102,44 @@
   h.biSizeImage = 1234;
   h.vfRowPitch = 5000;  // ignored: the stride is that of the decoded image
   EXPECT_TRUE(stdfx::DIBSize(&h) == 1234u && stdfx::DIBBytesPerLine(&h) == WindowsStride(241, 8));
+}
+
+TEST(Fields, WalksVisitTheLinesOfTheField) {
+  unsigned char alpha[5 * 8] = {};
+  for (const int height : {1, 4, 5, -5})
+    for (const bool twoFields : {false, true})
+      for (const int field : {-1, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height << " field " << field
+                                          << (twoFields ? " two-field buffer" : ""));
+        tagVFBMINFOHEADER h = MakeHeader(3, height, 24);  // rows of 12 bytes
+        h.vfFormatFlag = twoFields ? stdfx::kFormatTwoFields : 0;
+        h.vfAlphaBytes = alpha;
+        h.vfAlphaBytesPerLine = 8;
+        const int count = height < 0 ? -height : height;
+        const std::vector<int> lines = LinesOf(count, field);
+        for (const int y : lines) {
+          const int row = RowOfLine(count, twoFields, y);
+          EXPECT_EQ(std::tuple(stdfx::DIBLineOffset(&h, y), stdfx::DIBAlphaLineOffset(&h, y)),
+                    std::tuple(row * 12, row * 8));
+        }
+        EXPECT_EQ(stdfx::DIBFieldLstLine(&h, field), lines.empty() ? -1 : lines.back());
+        if (twoFields && field == -1) continue;  // no single stride walks this one
+        std::vector<int> walked;
+        const int step = field == -1 ? 1 : 2;
+        int at = stdfx::DIBFieldOffset1(&h, field);
+        for (int y = stdfx::DIBField1stLine(&h, field); y < count; y += step) {
+          EXPECT_EQ(at, RowOfLine(count, twoFields, y) * 12);
+          walked.push_back(y);
+          at += step * stdfx::DIBBytesPerLine(&h);
+        }
+        EXPECT_EQ(walked, lines);
+        const int last = lines.empty() ? -1 : RowOfLine(count, twoFields, lines.back());
+        EXPECT_EQ(stdfx::DIBFieldOffsetL(&h, field), lines.empty() ? -1 : last * 12);
+        if (lines.empty()) continue;
+        EXPECT_EQ(stdfx::DIBAlphaFieldOffset1(&h, field),
+                  RowOfLine(count, twoFields, lines.front()) * 8);
+        EXPECT_EQ(stdfx::DIBAlphaFieldOffsetL(&h, field), last * 8);
+      }
 }
 
 TEST(Limits, AbsurdHeadersAreRefusedEverywhere) {
@@ -109,8 +170,13 @@
   }
   EXPECT_FALSE(stdfx::IsDIBHeaderSane(nullptr));
   EXPECT_TRUE(stdfx::DIBSize(nullptr) == 0 && stdfx::DIBBytesPerLine(nullptr) == 0 &&
-              stdfx::DIBBytesPerPixel(nullptr) == 0 && stdfx::DIBFieldOffset1(nullptr, 0) == 0);
-  EXPECT_TRUE(stdfx::DIBField1stLine(nullptr, 0) == -1 && stdfx::DIBFieldLstLine(nullptr, 0) == -1);
+              stdfx::DIBBytesPerPixel(nullptr) == 0);
+  for (const int field : {-1, 0, 1})
+    EXPECT_TRUE(stdfx::DIBFieldOffset1(nullptr, field) == 0 &&
+                stdfx::DIBAlphaFieldOffset1(nullptr, field) == 0 &&
+                stdfx::DIBField1stLine(nullptr, field) == -1 &&
+                stdfx::DIBFieldLstLine(nullptr, field) == -1)
+        << "field " << field;
 }
 
 TEST(CopyBack, CopiesTheSmallerRowAndTheAlphaPlanes) {
@@ -136,17 +202,46 @@
   EXPECT_EQ(db[24], 0);  // nothing beyond the destination's buffer
 }
 
+TEST(CopyBack, CopiesTheFieldBetweenBufferKinds) {
+  // Five rows of 3 pixel bytes and one of padding; the alpha planes hold the same.
+  for (const bool srcFields : {false, true})
+    for (const bool dstFields : {false, true})
+      for (const int field : {-1, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "two fields: " << srcFields << " to " << dstFields
+                                          << ", field " << field);
+        std::vector<unsigned char> src(5 * 4, 0xEE), dst(5 * 4, 0x77);
+        std::vector<unsigned char> dstAlpha = dst, want = dst;
+        for (const int y : LinesOf(5, -1))
+          std::fill_n(src.begin() + RowOfLine(5, srcFields, y) * 4, 3, std::uint8_t(y + 1));
+        for (const int y : LinesOf(5, field))
+          std::fill_n(want.begin() + RowOfLine(5, dstFields, y) * 4, 3, std::uint8_t(y + 1));
+        tagVFBMINFOHEADER sh = MakeHeader(3, 5, 8);
+        sh.vfAlphaBytesPerLine = 4;
+        tagVFBMINFOHEADER dh = sh;
+        sh.vfAlphaBytes = src.data();
+        dh.vfAlphaBytes = dstAlpha.data();
+        sh.vfFormatFlag = srcFields ? stdfx::kFormatTwoFields : 0;
+        dh.vfFormatFlag = dstFields ? stdfx::kFormatTwoFields : 0;
+        EXPECT_TRUE(stdfx::CopyBack(&dh, dst.data(), &sh, src.data(), field));
+        EXPECT_EQ(dst, want);
+        EXPECT_EQ(dstAlpha, want);
+      }
+}
+
 TEST(CopyBack, RefusesMismatchedOrCompressedImages) {
   unsigned char a[64] = {}, b[64];
   std::memset(b, 0x77, sizeof b);
   const tagVFBMINFOHEADER h3 = MakeHeader(4, 3, 8), h4 = MakeHeader(4, 4, 8);
   tagVFBMINFOHEADER rle = MakeHeader(4, 3, 8, stdfx::kLayoutRLE8);
   rle.biSizeImage = 10;
-  EXPECT_FALSE(stdfx::CopyBack(&h3, b, &h4, a, -1));
-  EXPECT_FALSE(stdfx::CopyBack(&rle, b, &h3, a, -1));
-  EXPECT_FALSE(stdfx::CopyBack(&h3, b, &rle, a, -1));
-  EXPECT_FALSE(stdfx::CopyBack(&h3, nullptr, &h3, a, -1));
-  EXPECT_FALSE(stdfx::CopyBack(nullptr, b, &h3, a, -1));
+  for (const int field : {-1, 0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "field " << field);
+    EXPECT_FALSE(stdfx::CopyBack(&h3, b, &h4, a, field));
+    EXPECT_FALSE(stdfx::CopyBack(&rle, b, &h3, a, field));
+    EXPECT_FALSE(stdfx::CopyBack(&h3, b, &rle, a, field));
+    EXPECT_FALSE(stdfx::CopyBack(&h3, nullptr, &h3, a, field));
+    EXPECT_FALSE(stdfx::CopyBack(nullptr, b, &h3, a, field));
+  }
   for (unsigned char v : b) EXPECT_EQ(v, 0x77);
 }
 
